The hand-off tests run their questions, clipboard and start cases only through a direct call of `HandOffSelectedFile`. For the viewer's double click they check no more than one launch and its argument list. A slip in the viewer's trigger, such as a lost question or an hourglass left behind, would go unnoticed. Run the existing table of cases through both ways of starting a hand-off, with the failing way named in the test result. Also cover the viewer's double click with no file selected, a refused clipboard, a missing paint program, and the program ending during a question.

The helper `handOff` is the route by which the table of cases reaches the program. It takes a queue of answers, sets the pointer to `kArrowPointer` and then runs `HandOffSelectedFile()` inside `runHandler`. That last step is fixed, so whatever the table checks is checked for a direct call only. `Form2::Form_DblClick`, which its header describes as the Paintbrush trigger, never goes through this helper.

The double click does have a check of its own. It runs `form2().Form_DblClick()`, asserts that there is one launch and compares the arguments with the host path of `sky.bmp`. The comment above it also says that an unstretched bitmap raises no question, but nothing after the double click looks at the message boxes or the pointer. The cases that need an answer from the user are missing for this trigger altogether.

Today `Form_DblClick` probably does little more than call `HandOffSelectedFile`, so I expect the same behaviour from both. The value of the wider tests lies in keeping it that way. If someone later put a selection check or a pointer change of its own into `Form_DblClick`, the single `sky.bmp` case could still pass while a question or the restored pointer was lost.

I want the way of starting to be an input of the fixture. A small `Trigger` enumeration with `Direct` and `Viewer` says which one is meant, and a static helper, `startHandOff`, runs the matching call inside `runHandler`. `handOff` gets the trigger as a second parameter that defaults to `Trigger::Direct`. A call such as `handOff({})` therefore still compiles and still runs `HandOffSelectedFile()`.

For the table I prefer a parameterised test to a second copy or an outer loop. A copy of the rows would drift from the first. A loop over the triggers would run both in one program, and a failure message would then need extra text to say which trigger was at work. With `HandOffTriggerTest`, which derives from `HandOffTest` and `WithParamInterface<Trigger>`, each trigger gets a fresh fixture, and the test name ends in `Direct` or `Viewer`.

Inside the table test only the call changes, from `handOff(row.answers)` to `handOff(row.answers, GetParam())`. The two pictures are still taken just before it, so the clipboard is compared with what was shown before the hand-off, whichever trigger is used. The rows and their expectations stay the same for both triggers. That is the point of the test: the viewer is held to the same results and gets no weaker list of its own.

Take a row whose only answer is `MessageAnswer::Yes`. Under the present lines the test calls `HandOffSelectedFile()` once with that answer, and `Form_DblClick` is not involved. Under the new lines the `Direct` instance does exactly that, while the `Viewer` instance queues the same `Yes`, runs `form2().Form_DblClick()` and then meets the same checks. If the viewer dropped the question, only the `Viewer` instance would fail.

The case with no selection deserves its own check from the viewer, because a double click is possible while `File1` has no selected file. After `setListIndex(-1)` and the answer `MessageAnswer::No`, I expect one message box whose text is exactly `kNotBitmapTail`, since there is no name to stand in front of it, and no launch. At present the double-click check stops after the `sky.bmp` arguments, so this input is not tried from the viewer. I also add the pointer check after the `sky.bmp` launch.

Two failures need prepared host results, so they stay outside the table. With `clipboardResult` set to an error, selecting `shot.rle` and answering `Yes` must give two boxes: the question, then "Can't put the picture on the clipboard: another program holds the clipboard". No launch may follow, and the pointer must be `kArrowPointer` again. I then empty `programs` and select `sky.bmp`, which must give a single box that begins with "Can't start Paintbrush: no paint program is installed". The clipboard error can stay in place there, because a bitmap at its natural size is opened as a file and does not use the clipboard.

The end of the program needs more care, because `handOff` installs its own `onMessageBox` hook to record pointers. That test therefore sets the answer, the hook and the pointer itself and calls `startHandOff(Trigger::Viewer)`. The hook runs `form3().Command3_Click()` while the question is open, and the recording host still returns the queued `Yes`. The checks are one end, no launch, an empty `clipboardImages` and the pointer put back. Here `Form_DblClick` is still on the call stack when the program ends, which the direct call cannot exercise.

A few details of the parameterised test matter for the build. The code lives in `kestrelle::testing`, so the library's names have to be written with a leading `::testing`. Without a name generator the instances would be numbered, which tells a reader little, so a short lambda returns the two names. I avoid calling its argument `info`, since the macro may use that name itself and a shadowing warning could result. No new include is needed, as the fixture headers already bring in the test library.

The table test's full name changes, because it moves to `HandOffTriggerTest` and gains an instance prefix and a suffix. A filter that spells out the old full name would have to be adapted, while one that matches `QuestionsClipboardAndStart` anywhere in the name still finds both instances. No expectation is dropped, and nothing in the program itself has to change. What the tests should pin down is that the viewer's double click asks, reports and cleans up as the direct call does.

@@ -29,6 +29,10 @@
 const char* const kNotBitmapTail =
     " This image is not a .BMP file and can't be directly changed in Paintbrush.\n\nDo you want to start Paintbrush "
     "with the image in the clipboard ready for pasting to create a new file?";
+
+// The ways a hand-off starts: the call every trigger ends in, or the double click on the viewer
+// outside the picture. Both have to ask, start and clean up alike.
+enum class Trigger { Direct, Viewer };
 
 // Fixture for the hand-off tests. A test selects a file, may stretch its picture in the viewer,
 // and runs the hand-off with prepared answers. The host double records message boxes, clipboard
@@ -65,9 +69,16 @@
         // path as the others.
         ASSERT_NE(form2().DestinationPic.clientPixels(), form3().Picture1.clientPixels());
     }
+    // Starts the hand-off as the event loop would, and changes nothing else.
+    static void startHandOff(Trigger trigger) {
+        if (trigger == Trigger::Viewer)
+            runHandler([] { form2().Form_DblClick(); });
+        else
+            runHandler([] { HandOffSelectedFile(); });
+    }
     // Runs the hand-off with these answers; the pointers seen while each
     // question was open go to `pointers`.
-    void handOff(std::deque<MessageAnswer> answers) {
+    void handOff(std::deque<MessageAnswer> answers, Trigger trigger = Trigger::Direct) {
         host_->answers = std::move(answers);
         // The records of earlier hand-offs are emptied, so each count and index checked afterwards
         // belongs to this run alone.
@@ -82,7 +93,7 @@
         // as questions.
         host_->onMessageBox = [&](const MessageBoxRequest&) { pointers.push_back(forms::Screen().MousePointer()); };
         forms::Screen().setMousePointer(kArrowPointer);
-        runHandler([] { HandOffSelectedFile(); });
+        startHandOff(trigger);
     }
     // The paint program is a program of the host system, so it is given the host path and not the
     // "c:\pics" form shown in the lists.
@@ -105,7 +116,16 @@
     std::optional<Args> started;  // nullopt: nothing started; {} the paint program alone
 };
 
-TEST_F(HandOffTest, QuestionsClipboardAndStart) {
+// The rows hold whichever way the hand-off starts, so the test takes the trigger as its parameter
+// and runs them once for each, in a program of its own.
+class HandOffTriggerTest : public HandOffTest, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, HandOffTriggerTest, ::testing::Values(Trigger::Direct, Trigger::Viewer),
+                         [](const ::testing::TestParamInfo<Trigger>& instance) {
+                             return std::string(instance.param == Trigger::Viewer ? "Viewer" : "Direct");
+                         });
+
+TEST_P(HandOffTriggerTest, QuestionsClipboardAndStart) {
     using A = MessageAnswer;
     const std::string scaled = "scaled", notBitmap = "not a bitmap";
     // The scaled question comes first and Yes ends the matter there. After No, a bitmap is opened
@@ -140,7 +160,7 @@
         const QImage stretchedPicture = form2().DestinationPic.surface().persistentImage();
         const QImage naturalPicture = form3().Picture1.surface().persistentImage();
 
-        handOff(row.answers);
+        handOff(row.answers, GetParam());
 
         std::vector<std::string> asked;
         for (const auto& box : host_->messageBoxes) {
@@ -279,6 +299,50 @@
     runHandler([] { form2().Form_DblClick(); });
     ASSERT_EQ(host_->launches.size(), 1u);
     EXPECT_EQ(host_->launches[0].arguments, Args{hostPathOf("sky.bmp")});
+    EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
+
+    // The viewer can be double-clicked while File1 has no selection. The question then has no
+    // name in front of it, and No starts nothing.
+    runHandler([] { form3().File1.setListIndex(-1); });
+    handOff({MessageAnswer::No}, Trigger::Viewer);
+    ASSERT_EQ(host_->messageBoxes.size(), 1u);
+    EXPECT_EQ(host_->messageBoxes[0].text, kNotBitmapTail);
+    EXPECT_TRUE(host_->launches.empty());
+}
+
+TEST_F(HandOffTest, TheViewersTriggerReportsWhatFails) {
+    host_->clipboardResult = makeError("another program holds the clipboard");
+    select("shot.rle");
+    handOff({MessageAnswer::Yes}, Trigger::Viewer);
+    ASSERT_EQ(host_->messageBoxes.size(), 2u);
+    EXPECT_EQ(host_->messageBoxes[1].text,
+              "Can't put the picture on the clipboard: another program holds the clipboard");
+    EXPECT_TRUE(host_->launches.empty());
+    EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
+
+    // A bitmap at its natural size is opened as a file, so the clipboard that is still refused
+    // plays no part here and the missing program is the only fault.
+    host_->programs.clear();
+    select("sky.bmp");
+    handOff({}, Trigger::Viewer);
+    ASSERT_EQ(host_->messageBoxes.size(), 1u);
+    EXPECT_EQ(host_->messageBoxes[0].text.rfind("Can't start Paintbrush: no paint program is installed", 0), 0u)
+        << host_->messageBoxes[0].text;
+    EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
+}
+
+TEST_F(HandOffTest, TheEndOfTheProgramDuringTheViewersQuestionStartsNothing) {
+    select("shot.rle");
+    host_->answers = {MessageAnswer::Yes};
+    // The viewer's own handler is still running when the program ends, and the box then returns
+    // Yes. handOff() would replace this hook with its own, so the hand-off is started without it.
+    host_->onMessageBox = [](const MessageBoxRequest&) { runHandler([] { form3().Command3_Click(); }); };
+    forms::Screen().setMousePointer(kArrowPointer);
+    startHandOff(Trigger::Viewer);
+    EXPECT_EQ(host_->ends, 1);
+    EXPECT_TRUE(host_->launches.empty());
+    EXPECT_TRUE(host_->clipboardImages.empty());
+    EXPECT_EQ(forms::Screen().MousePointer(), kArrowPointer);
 }
 
 }  // namespace
